A take whose sidecar parses but has no usable `createdAt` is loaded with a creation time of 0, even when its file name starts with the local time at which the take was made, as in `2026-01-31_09-05-07_...`. Such a take looks as if it had no date at all. When the sidecar's `createdAt` is absent, empty or unreadable, `createdAtMs` should come from that leading time in the name. A readable `createdAt` must still win. A name without a valid leading time, or a sidecar that does not parse, should still give 0.

The creation time of a take has one source today. `parseTakeInfo` reads `createdAt` from the sidecar as text, and if that text is not empty it assigns `juce::Time::fromISO8601 (createdAt).toMilliseconds()` to `info.createdAtMs`. The comment above that line says that the value stays 0 when the field is absent or empty. Text that JUCE cannot read as ISO 8601 ends the same way, because `fromISO8601` then returns a default `Time`, which is the epoch.

That 0 is a loss of information that the plug-in already holds. The shared take file names put a local time at the front of the stem, and `takefiles::stemTimeFormat` gives its format as `%Y-%m-%d_%H-%M-%S`. The stem is also at hand, since `wavName` is already computed as a fallback for an empty id or title. So the name is trusted to identify a take, but the time in it is ignored.

Take a sidecar containing only `{"takeId": "t1"}`, next to a WAV file named `2026-01-31_09-05-07_Ballad_48000Hz_16bit_stereo_x.wav`. The present lines find an empty `createdAt`, skip the assignment and leave `createdAtMs` at 0. With the fallback, the first 19 characters are read as a local time, and on a machine set to UTC the result is 1769850307000. If the same sidecar also has `"createdAt": "2026-01-30T12:00:00Z"`, that value is used before and after the change, because the name is consulted only while `createdAtMs` is still 0.

The sidecar's own file creation time, `jsonCreatedMs`, is another possible source. I don't want to copy it into `createdAtMs`. It is already a separate field, it describes the file and not the take, and it is 0 on file systems that keep no birth time. Copying a take to another disk probably changes it too, whereas the time in the name travels with the file.

For the parsing itself, I read six fixed-width digit groups at known offsets: four digits for the year, then two each for month, day, hour, minute and second. A small helper, `digitsAt`, returns -1 as soon as a character is not an ASCII digit. I prefer this to `getIntValue` on substrings, which gives 0 for text without digits, and 0 is a perfectly good hour or minute. The name must be longer than 19 characters and have `takefiles::stemSeparator` right after the time. The length check comes first, so that no index goes past the end of the string.

Digits alone don't make a valid date, and `juce::Time` normalises out-of-range parts instead of refusing them. I could write out the number of days in each month, but there is a shorter check: build the `Time`, format it again with `stemTimeFormat`, and compare the result with the first 19 characters. This also checks the hyphens and the underscore inside the time, which the digit groups skip over. It ties the reader to the shared format constant as well, so if that format ever changed, this check would refuse names instead of misreading them.

For example, `2026-02-31_09-05-07_take` passes the digit checks, but the constructed `Time` falls on 3 March. It formats as `2026-03-03_09-05-07`, which differs from the name, so the function returns 0. Without the comparison, the take would get a plausible but wrong date, which is worse than having none. Month 13 and hour 25 are refused in the same way.

I also refuse years before 1971. In this field 0 means that there is no time, and a local time early in 1970 can come out as 0 or below in some time zones. The same comparison covers the -1 that `digitsAt` returns for a year that is not numeric. The other five groups need their own checks for negative values, because -1 must not reach the `Time` constructor as if it were a real minute or day.

The stem holds local time without a zone. I interpret it in the zone of the machine that reads it, which is right when the take was made on that machine. A take carried to another zone is off by the difference, and a time in the repeated hour of an autumn clock change can be off by an hour. A time that the local clock skips in spring doesn't survive the round trip, so it gives 0. I accept these limits, because the name is used only where the sidecar gives nothing better.

The fallback stays inside the `if (parsed)` block. The contract of `parseTakeInfo` is that empty or unparsable text gives a take with zero numbers, and a date from the name would break that promise. One consequence of testing for 0 is that a `createdAt` of exactly the epoch also falls through to the name. That seems harmless, since such a value can't be told apart from a missing one in `createdAtMs` anyway.

Because the name is now needed before the id and title fallbacks, `wavName` has to be declared earlier, right after `info.missing` is set. Its value is the same there, as it depends only on `info.wavFile`. No signature changes, so `TakeLibrary.cpp` still gets its record from `loadTakeInfo`. The library may order takes by `createdAtMs`, in which case dated names would probably move to their proper place, and that is worth checking. The fuzz harness passes `/nonexistent/take.json`, and the stem `take` is far too short to supply a time.

A test should cover a dated stem with `createdAt` absent, empty and unreadable, and compare the result with a `juce::Time` built from the same local parts, so that it passes in any zone. It should also pin down that a readable `createdAt` wins, that an undated stem and `2026-02-31` give 0, and that a dated stem with unparsable text still gives 0. The id and title fallbacks should keep using the whole WAV name, dated or not.

@@ -1,4 +1,5 @@
 // Reading a take's sidecar: bounded in size and depth, each field held to its type's range.
+// A creation time the sidecar does not give is taken from the take's file name.
 #include "plugin/core/TakeInfo.h"
 
 #include "platform/FileTimes.h"
@@ -24,6 +25,9 @@
 constexpr juce::int64 int32Max = std::numeric_limits<juce::int32>::max();
 constexpr juce::int64 int64Min = std::numeric_limits<juce::int64>::min();
 constexpr juce::int64 int64Max = std::numeric_limits<juce::int64>::max();
+
+// The length of the time that starts a stem, as stemTimeFormat writes it: 2026-01-31_09-05-07.
+constexpr int stemTimeLength = 19;
 
 // The value is clamped before it is narrowed, so 3e9 becomes 2147483647 rather than wrapping.
 juce::int32 sidecarInt32 (const juce::var& value)
@@ -107,6 +111,50 @@
     return wav.getFullPathName().isEmpty() || ! wav.existsAsFile();
 }
 
+// The number written by the `count` ASCII digits of `text` from `start`, or -1 when any of those
+// characters is not a digit. The caller makes sure that the text is long enough.
+int digitsAt (const juce::String& text, int start, int count)
+{
+    int number = 0;
+    for (int i = start; i < start + count; ++i)
+    {
+        const auto character = text[i];
+        if (character < '0' || character > '9')
+            return -1;
+        number = number * 10 + static_cast<int> (character - '0');
+    }
+    return number;
+}
+
+// The local time that starts a take's stem, in milliseconds since 1970, or 0 when the stem does
+// not start with a valid time followed by the separator.
+juce::int64 stemTimeMs (const juce::String& stem)
+{
+    // The length is checked first, so no index below goes past the end of the stem.
+    if (stem.length() <= stemTimeLength || stem[stemTimeLength] != takefiles::stemSeparator)
+        return 0;
+
+    const int year = digitsAt (stem, 0, 4);
+    const int month = digitsAt (stem, 5, 2);
+    const int day = digitsAt (stem, 8, 2);
+    const int hour = digitsAt (stem, 11, 2);
+    const int minute = digitsAt (stem, 14, 2);
+    const int second = digitsAt (stem, 17, 2);
+
+    // Early in 1970 a local time can come out as 0 or below, and 0 stands for no time at all, so
+    // years before 1971 are refused along with anything that is not a number.
+    if (year < 1971 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return 0;
+
+    // juce::Time counts months from 0 and carries parts that are out of range into the next
+    // larger one. Writing the time back shows this: 2026-02-31 returns as 2026-03-03. The
+    // comparison also covers the separators between the digits.
+    const juce::Time stemTime (year, month - 1, day, hour, minute, second);
+    if (stemTime.formatted (takefiles::stemTimeFormat) != stem.substring (0, stemTimeLength))
+        return 0;
+    return stemTime.toMilliseconds();
+}
+
 void readAnchors (const juce::var& timing, TakeInfo& info)
 {
     // Anchors are read only when timing is an object whose alignment text equals
@@ -195,6 +243,8 @@
     info.wavFile = sidecar.withFileExtension ("wav");
     // missing reflects whether the WAV beside the sidecar exists at the moment of parsing.
     info.missing = wavIsMissing (info.wavFile);
+    // The name stands in for an empty id or title, and its leading time for an unusable createdAt.
+    const auto wavName = info.wavFile.getFileNameWithoutExtension();
 
     // nlohmann's parser, not JUCE's: JUCE's reads long numbers and exponents with signed
     // overflow. The document then becomes JUCE values: a text field takes its value's text
@@ -227,15 +277,18 @@
         readAnchors (root[keys::musicTiming], info);
 
         const auto createdAt = root[keys::createdAt].toString();
-        // createdAtMs stays 0 when the field is absent or empty.
+        // createdAtMs is still 0 after this when the field is absent, empty or not an ISO 8601 time.
         if (createdAt.isNotEmpty())
             info.createdAtMs = juce::Time::fromISO8601 (createdAt).toMilliseconds();
+        // The time in the name has no zone and is read as local time, so it is used only when the
+        // sidecar gives none. It stays 0 when the name does not start with a time either.
+        if (info.createdAtMs == 0)
+            info.createdAtMs = stemTimeMs (wavName);
     }
 
     // The sidecar's creation time is read whether or not its text parsed.
     info.jsonCreatedMs = platform::readFileTimes (sidecar.getFullPathName().toStdString()).createdMs;
 
-    const auto wavName = info.wavFile.getFileNameWithoutExtension();
     // An empty or absent id and title both fall back to the WAV's name without its extension, so
     // every record has both.
     if (info.takeId.isEmpty())
